CsvField has to decide in more than one place whether a field is in quotes from its first character to its last, and it spells that check out differently each time. Splitting a line has likewise grown three separate spots that store a field and two that return. Both make the one CSV rule harder to follow, and a later correction could easily reach one copy and miss the other. Please simplify this so that the quoted-field check is written once and the splitting loop has a single way out. Results must stay exactly as they are, including for unclosed quotes.

The class is meant to hold one rule for CSV fields, yet one part of that rule is written twice. unusualText returns the field as it stands if it is empty, does not begin with a quote, or has its closing quote anywhere but at the last character, and then takes field.substr(1, field.size() - 2). rewritten tests the same thing in positive form, as one long condition with a field.size() >= 2 guard, and computes the same substr again. The two agree today, but a reader has to work that out, because neither the guards nor the direction of the comparison match.

The size guard in rewritten is a good example of the noise. For a field that is just one quote character, closingQuote finds no closing quote and gives npos. Adding 1 to npos wraps to 0, and 0 is not the field's size of 1. So the comparison already rejects that field, and the guard decides nothing beyond protecting front() on an empty view, which the empty() check in unusualText states more directly.

I want a single function that answers both questions at once: is this field in quotes, and if so, what stands between them. Returning std::optional<std::string_view> fits, because "not in quotes" and "in quotes with nothing inside" are different answers. The field consisting of two quotes has to yield an empty inside, while a lone quote has to yield no value. An empty view as the signal would merge these cases. A plain bool would keep them apart, but both callers would still have to repeat the substr arithmetic. The file already works with std::string_view, so C++17 is in use and only the <optional> include is new.

The function, insideQuotes, belongs in the anonymous namespace next to closingQuote, since it needs nothing from the class. The remark that only a quote closed at the very end makes a quoted field moves there in substance, because that is now where the condition lives. The blank trimming stays in unusualText: rewritten asks about the field as written, so a field with blanks before its opening quote must not count as quoted there, and insideQuotes must not trim either.

split has a different kind of repetition. It keeps a start index into the whole line and stores a field in three places: when the quote is not closed, when no comma follows, and when a comma ends the field. The first two store the identical line.substr(start) and differ only in whether they return false or true. If I drop each finished field from the front of line instead, start disappears, and the remaining line is always what is left to split. line is a view passed by value, so shortening it does not affect the caller.

The unclosed case then needs no branch of its own. string_view::find returns npos when its starting position is past the end, so searching for a comma from npos finds none. substr(0, npos) is the whole remainder, which is the right last field, and the return value is simply whether i is something other than npos. The blank-skipping loop can never leave i at npos, so only an unclosed quote produces false. This relies on a detail of find, so I want a short comment beside it.

Take the line a,"b,c",d. Today the second field starts at 2, its closing quote is at 6 and the next comma at 7, so five characters from index 2 are stored. With the shortened view, the remainder is "b,c",d, the closing quote is at 4, the comma at 5, and the same five characters are stored. For 1,"x,y both forms store 1 and then "x,y and return false. A line that ends in a comma still gives an empty last field, since removing the prefix leaves an empty view that is stored on the next pass.

In rewritten, "a,b" has the inside a,b, which needs quotes, so the field comes back as a view without touching scratch, as today. "ab" has the inside ab, which does not need them, so the text is requoted into scratch and comes out as ab. I leave that last step alone: it uses the text overload that takes a scratch string, and switching to the simpler overload would read a little better but add a copy.

In unusualText, the loop that turns doubled quotes into single ones keeps its logic. It reads each character once into a local, because indexing through the optional twice would be clumsy. Skipping the character after a quote remains safe, because a field accepted by insideQuotes has only doubled quotes inside.

Callers should notice nothing. The placement reader uses the bool from split to know whether the quotes are closed, and the table writer passes on the view from rewritten, so both the return values and the stored views have to stay the same. Tests should pin down the borders: a lone quote, two quotes, a quote closed before the field's end, an unclosed quote after a comma, an empty line and a trailing comma.

@@ -1,4 +1,6 @@
 #include "calc/csvfield.h"
+
+#include <optional>
 
 namespace {
 /// Where the quoted field whose opening quote stands at open ends: the index of its closing
@@ -11,30 +13,34 @@
             return quote;
     }
 }
+
+/// What stands between the quotes of a field in quotes, each quote inside still doubled. No
+/// value when field is not in quotes: only a quote that opens at its very start and is closed
+/// at its very end makes a quoted field.
+std::optional<std::string_view> insideQuotes(std::string_view field)
+{
+    if (field.empty() || field.front() != '"' || closingQuote(field, 0) + 1 != field.size())
+        return std::nullopt;
+    return field.substr(1, field.size() - 2);
+}
 } // namespace
 
 bool CsvField::split(std::string_view line, std::vector<std::string_view> &fields)
 {
     fields.clear();
-    std::size_t start = 0;
     for (;;) {
-        std::size_t i = start;
+        std::size_t i = 0;
         while (i < line.size() && isBlank(line[i]))
             ++i;
-        if (i < line.size() && line[i] == '"') {
+        if (i < line.size() && line[i] == '"')
             i = closingQuote(line, i);
-            if (i == std::string_view::npos) {
-                fields.push_back(line.substr(start));
-                return false;
-            }
-        }
+        // After a quote that is not closed, i is npos and no comma is found from there: the
+        // rest of the line is the last field.
         const std::size_t comma = line.find(',', i);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return true;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return i != std::string_view::npos;
+        line.remove_prefix(comma + 1);
     }
 }
 
@@ -44,18 +50,16 @@
         field.remove_prefix(1);
     while (!field.empty() && isBlank(field.back()))
         field.remove_suffix(1);
-    if (field.empty() || field.front() != '"')
+    const std::optional<std::string_view> inside = insideQuotes(field);
+    if (!inside)
         return field;
-    // Only a quote closed at the field's very end makes a quoted field.
-    if (closingQuote(field, 0) + 1 != field.size())
-        return field;
-    const std::string_view inside = field.substr(1, field.size() - 2);
-    if (inside.find('"') == std::string_view::npos)
-        return inside;
+    if (inside->find('"') == std::string_view::npos)
+        return *inside;
     scratch.clear();
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        scratch += inside[i];
-        if (inside[i] == '"')
+    for (std::size_t i = 0; i < inside->size(); ++i) {
+        const char c = (*inside)[i];
+        scratch += c;
+        if (c == '"')
             ++i;
     }
     return scratch;
@@ -92,8 +96,8 @@
         return field;
     // A field in quotes as the rule writes them stands for a text that needs them; the text
     // needs them exactly when what stands between the quotes does.
-    if (field.size() >= 2 && field.front() == '"' && closingQuote(field, 0) + 1 == field.size()
-        && needsQuotes(field.substr(1, field.size() - 2)))
+    const std::optional<std::string_view> inside = insideQuotes(field);
+    if (inside && needsQuotes(*inside))
         return field;
     std::string text;
     scratch = quoted(CsvField::text(field, text));
